The saved-state tests do more work than they need to on the state files they inspect. Reading a file back pulls it in byte by byte into a growing vector. Finding a known pair of words decodes 32-bit values at every offset, and the search for the data block's size word always runs over the whole file although the block sits near the end. The loops over corrupted files also allocate a new copy of the good file for each variant. Please make this handling cheaper, with the same offsets found, the same bytes written and every existing check kept.

The work these tests do outside the engine is mostly handling of whole state files: reading one back, finding a field in it, altering a copy and writing that out. Three parts of this are wasteful: how `ReadAll` fills its vector, how the word pairs are searched for, and how often the good file is copied. All three costs grow with the size of the saved file, so they get worse as the saved state gains records. I treat this as the hot path of the file, although I expect a modest gain, because the saves and loads themselves probably still take most of the time.

`ReadAll` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. The file's size is available from the stream, so I can open it at the end, take the position as the size, allocate once and fetch everything with a single `read`.

The behaviour for a missing file has to survive that. The present comment promises an empty vector, so that a comparison fails instead of crashing. On a stream that failed to open, `tellg` gives -1, and using that as a vector size would throw. I therefore keep the position in a signed `std::streamoff` and return an empty vector for anything not above zero, which also covers an empty file. If the read itself comes up short, I return an empty vector as well, because a partly filled buffer with trailing zeros would look like real content.

`FindPair` steps through every offset and calls `GetLe32`, which assembles a `DWORD` from four bytes, and then calls it again whenever the first word matches. The search in the truncation test does the same with its own loop. Nothing in either search needs decoded numbers, because the two words have one fixed byte pattern in the file. Encoding the pattern once and comparing bytes is less work per offset, and it turns the question into an ordinary substring search.

The truncation test's loop has a second cost. It wants the last match, yet it starts at offset 0 and cannot stop early, since a later match might still replace the one it holds. The comment beside it says that the size word sits at the very end of the objects' part, so searching backwards reaches it sooner. Take a file of 1000 bytes with the size word at offset 700. The present loop visits offsets 0 to 992, which is 993 positions. A backward search starts at 992 and stops at 700, after 293 positions, and returns the same 700.

For the search itself I choose `std::string_view`, whose `find` and `rfind` give the first and the last match directly. `std::search` and `std::find_end` would also be correct, but they compare element by element through iterators, which is slow in an unoptimised test build. The string searches usually rest on the library's memory comparison routines. A hand-written `memchr` loop could do the same, but it would bring its own bounds arithmetic into test support code. Zero bytes inside the pattern are harmless, because both the view and the `std::string` that holds the pattern carry explicit lengths.

The meaning of the returned offset must not move. Today 0 stands for "not found", and the truncation test rejects 0 with `ASSERT_NE`. Both searches report `npos` when there is no match, so I map that to 0. An input shorter than eight bytes also gives 0, exactly as the condition `n + 8 <= v.size()` does now. As an example, the words 4 and 0x04030201 become the bytes 4, 0, 0, 0, 1, 2, 3, 4. The present loop finds them by decoding two values, and the new search finds the same eight bytes at the same offset.

`FindPair` is currently defined after the truncation test, in the second anonymous namespace, which is probably why that test has its own loop. Both searches belong beside `ReadAll` in the first anonymous namespace, where every test can reach them. `PutLe32` and `GetLe32` come from the world-writing support header, and `PutLe32` grows a vector as needed, so it can build the pattern from an empty one. The file needs one more standard include for the view.

The remaining waste is in the corruption loops. Each iteration constructs `bad` as a new copy of `good`, so it allocates and frees a file-sized block every time. In the truncation test the copy does have to be restored for each case, because `c.edit` receives the whole vector and may change any part of it, including its length. There I declare the vector once and assign `good` to it inside the loop. The assignment restores both content and length, and it can reuse the storage from the previous case.

The frame and draw loops do not need even that. Each frame number is written to the same word at `nFrame`, and each draw case writes all nine words starting at `nRecord`, so an iteration fully replaces what the one before it left behind. One copy made before each loop is enough. After the frame number -2, for example, the word holds 0xFFFFFFFE. Both the present and the new lines put that value into an otherwise good file.

The two loops must not share a single buffer, though. The last frame number would remain in it, and the draw cases that expect a successful load would then be refused because of the frame, not judged on their draw record. Separate vectors, `badFrame` and `badDraw`, keep each loop testing one fault at a time, as it does now.

No new test is needed, because the existing assertions already pin down what matters. The offset checks fail if a search stops finding its pair, and the comparison with the earlier save's bytes depends on `ReadAll` returning complete content. The expected load results still judge each corrupted file by name or by frame number. I leave the `WriteFile` calls alone, since each variant has to reach the disk before `LoadState` can refuse or accept it.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -44,10 +46,48 @@
 
 std::vector<BYTE> ReadAll(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, so that the position is the size and the bytes come in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff nSize = in.tellg();
     // A missing or unreadable file yields an empty vector, so comparing it with a saved copy fails
-    // instead of crashing.
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+    // instead of crashing. The position of a stream that did not open is -1.
+    if (nSize <= 0)
+        return {};
+    std::vector<BYTE> v((size_t)nSize);
+    in.seekg(0);
+    if (!in.read((char*)v.data(), nSize))
+        return {};
+    return v;
+}
+
+// Two 32-bit values as a file stores them: little-endian, one right after the other.
+std::string PairBytes(DWORD dwFirst, DWORD dwSecond)
+{
+    std::vector<BYTE> v;
+    PutLe32(v, 0, dwFirst);
+    PutLe32(v, 4, dwSecond);
+    return std::string(v.begin(), v.end());
+}
+
+// The bytes of a file as text, for the library's substring searches; nothing is copied.
+std::string_view AsText(const std::vector<BYTE>& v)
+{
+    return std::string_view((const char*)v.data(), v.size());
+}
+
+// The offset of the first place where a 32-bit value is followed by another one in a file; 0 when
+// there is none. The header always comes first, so 0 is never the offset of a match.
+size_t FindPair(const std::vector<BYTE>& v, DWORD dwFirst, DWORD dwSecond)
+{
+    const size_t n = AsText(v).find(PairBytes(dwFirst, dwSecond));
+    return n == std::string_view::npos ? 0 : n;
+}
+
+// The same for the last such place, searched from the end of the file.
+size_t FindLastPair(const std::vector<BYTE>& v, DWORD dwFirst, DWORD dwSecond)
+{
+    const size_t n = AsText(v).rfind(PairBytes(dwFirst, dwSecond));
+    return n == std::string_view::npos ? 0 : n;
 }
 
 class SavedStateTest : public ImageEngineTest
@@ -158,12 +198,9 @@
     ASSERT_EQ(1, m_orv.SaveState(Hook, m_strFile.c_str(), "good", 0));
     const std::vector<BYTE> good = ReadAll(m_strFile);
     // The data size word sits just before the block, at the very end of the objects' part.
-    size_t nDataSize = 0;
     // The search looks for the size word 4 followed by the block bytes 1, 2, 3, 4, which read
-    // little-endian as 0x04030201. The last match wins.
-    for (size_t n = 0; n + 8 <= good.size(); ++n)
-        if (GetLe32(good, n) == 4 && GetLe32(good, n + 4) == 0x04030201)
-            nDataSize = n;
+    // little-endian as 0x04030201. The last match wins, so it starts from the end.
+    const size_t nDataSize = FindLastPair(good, 4, 0x04030201);
     // The header comes before any object data, so a match can never be at offset 0. Zero therefore
     // means the block was not found.
     ASSERT_NE(0u, nDataSize);
@@ -187,9 +224,10 @@
     // Each case edits a fresh copy of the good file and must make LoadState return 0. Going by the
     // case names, the first record keeps its serial at +4, its type at +8 and its logic name at
     // +20 past the header.
+    std::vector<BYTE> bad; // keeps its storage from case to case
     for (const Case& c : cases)
     {
-        std::vector<BYTE> bad = good;
+        bad = good;
         c.edit(bad);
         WriteFile("bad.sav", bad);
         EXPECT_EQ(0, m_orv.LoadState(Hook, (m_dir / "bad.sav").string().c_str(), 0)) << c.pszName;
@@ -259,17 +297,6 @@
         *(CDynamic**)nB = new CHookSprite(pRoot);
     }
     return 1;
-}
-
-// The offset of a 32-bit value followed by another one in a file; 0 when none.
-size_t FindPair(const std::vector<BYTE>& v, DWORD dwFirst, DWORD dwSecond)
-{
-    // The first match is returned. An offset of 0 doubles as "not found", because the header
-    // always comes first.
-    for (size_t n = 0; n + 8 <= v.size(); ++n)
-        if (GetLe32(v, n) == dwFirst && GetLe32(v, n + 4) == dwSecond)
-            return n;
-    return 0;
 }
 } // namespace
 
@@ -431,22 +458,22 @@
     // The sprite record before it: reserved, then the frame, an index into the image set.
     const size_t nFrame = nRecord - 268 + 4;
     ASSERT_EQ((DWORD)-1, GetLe32(good, nFrame));
+    std::vector<BYTE> badFrame = good; // every number goes into the same word
     for (int nFrameNumber : {IMAGESET_MAX_FRAME + 1, 0x7FFFFFFF, -2})
     {
-        std::vector<BYTE> bad = good;
-        PutLe32(bad, nFrame, (DWORD)nFrameNumber);
-        WriteFile("frame.sav", bad);
+        PutLe32(badFrame, nFrame, (DWORD)nFrameNumber);
+        WriteFile("frame.sav", badFrame);
         EXPECT_EQ(0, m_orv.LoadState(Hook, (m_dir / "frame.sav").string().c_str(), 0)) << nFrameNumber;
     }
     // Every case except "nothing drawn" is self-consistent on its edges. For example, left 10 to
     // right 13 gives width 13 - 10 + 1 = 4, and top 20 to bottom 21 gives height 2. "nothing
     // drawn" loads despite its meaningless words, because state -1 is accepted as it stands.
+    std::vector<BYTE> badDraw = good; // every case writes all nine words
     for (const Case& c : cases)
     {
-        std::vector<BYTE> bad = good;
         for (int n = 0; n < 9; ++n)
-            PutLe32(bad, nRecord + 4 * (size_t)n, (DWORD)c.an[n]);
-        WriteFile("draw.sav", bad);
+            PutLe32(badDraw, nRecord + 4 * (size_t)n, (DWORD)c.an[n]);
+        WriteFile("draw.sav", badDraw);
         EXPECT_EQ(c.nLoads, m_orv.LoadState(Hook, (m_dir / "draw.sav").string().c_str(), 0)) << c.pszName;
         if (c.nLoads)
         {
